The tests check the jubilee years and the weekday coincidences only on known cases, while the thirteenths are already held against std::chrono for every year of its range. An error confined to one month, century or weekday could slip between those cases. Please check the jubilee years for every date of the year, 29 February included, on every weekday and in every column. Please also check the complete list of coincidences for every date of a common year. The expected answers should come from std::chrono, and a failure should name the date. The existing cases stay.

The comment at the top of this test file states the coverage plainly. Each search has its known cases and the answers that have none, and the thirteenths alone are checked for every year of std::chrono's range. The jubilee years and the coincidences therefore depend on whoever picked the dates. That is the gap I want to close, because both searches rest on month offsets, and the jubilee years on century corrections as well, where an error can sit in one month or century and leave the others right.

The check just before jubileeFailure compares jubileeYears with jubileeYears for two dates a whole number of weeks apart. It is a good consistency check, but it has no outside authority: if both dates were shifted by the same error, both lists would move together and still agree. An independent calendar does not have that weakness, and the file already includes chrono and aliases it as chr.

For the jubilee years I walk through the twelve months and, within each, the days that the month has in a leap year, which makes 366 dates. For each date I go through the years of kJubileeColumns and put each year into the list of the weekday on which std::chrono places the date. The result is seven complete JubileeYears values, one per weekday, and each is compared whole with what jubileeYears returns.

February needs care. The header says that 29 February of a common year counts as 1 March, but a chrono date built directly as 29 February 1593 is not a valid date, so I should not rely on converting it. I build the first of the month instead and add d - 1 days. For 1593 that is 1 February plus 28 days, which is 1 March, a Monday, so 1593 belongs in the Monday list. For 1588, a leap year, the same sum stays on 29 February.

The weekday numbers already agree. The program counts 1 for Monday to 7 for Sunday, and iso_encoding does the same, so the list index is that number minus 1. Take 25 July 1999, a Sunday: iso_encoding gives 7, and the year goes into the seventh value, in the column for 1901 to 2000. Because the seven values share out all the years, a year listed under a wrong weekday fails twice over, as a surplus in one list and as a gap in another.

The coincidences are richer, since each line has a group, a row, a month, two texts and a mark. I considered checking only that each line's common day has the right weekday, but that would miss an absent line or a wrong leap-year text. So calendarCoincidences builds the whole expected Coincidences value for an ordinal, and both sides go through linesOf. That keeps the line format in one place.

The expected lines must not repeat the arithmetic under test. I do not compute a start and step by seven. I look at all 365 ordinals of 2001, a common year, and keep those whose chrono weekday equals that of the typed date. The leap-year side reads the date with the same ordinal in 2004. For 21 April the ordinal is 111, and ordinal 111 of 2004 is 20 April, so the line reads 21 against 20 and is marked as the typed date.

The first of a month from March on is a special case. 1 September is ordinal 244 in 2001, and ordinal 244 of 2004 is 31 August, which is in the month before. The header says that such a line shows 7, the month's first day of that weekday in a leap year. The helper notices that the months differ and takes the date a week later, 7 September, so the 7 comes from the calendar and is not written in as a constant.

The second day in the leap-year text also needs a precise rule. The header describes it as a day that only a leap year's month has, but it also says that the 31-day months show 24 and 31, and January is one of them although its 31st exists in both kinds of year. I follow the day numbers: the text gains the later day when it is the last day of the month in a leap year. That gives 22 and 29 in February, 23 and 30 in the 30-day months, and 24 and 31 in the 31-day months, January included.

The end of the year is another boundary. For 2 January the matching ordinals are 2, 9 and so on up to 359, which is 25 December. The next one, 366, would be 32 December in a common year, and the header limits the common day to 31, so no line is expected there. The loop ends at 365 for that reason. The last line still shows 24 and 31, because ordinal 359 of 2004 is 24 December and its 31st is a week later.

Rows restart in each group, so the helper keeps one counter per group, sized by kCoincidenceGroups, and finds the group by dividing the month index by kMonthsPerGroup. The month names are written out as literals, Ene to Dic. If I took them from the program's own table, a wrong name there would confirm itself, and the header already gives the first and last of them.

I leave some inputs to the table-driven cases. Month 13, day 0 and a weekday outside 1 to 7 have no direct counterpart among chrono dates, and modelling them here would mean copying the program's conventions into the expected side. Typing 29 February into the coincidences also stays out, because the walk covers the 365 dates of a common year and the header treats that input as 1 March.

The cost is modest. The six columns hold 518 years, so the jubilee check computes a little under 190,000 weekdays and calls jubileeYears 2562 times. The coincidence check looks at 365 ordinals for each of 365 dates. The thirteenths already go through the whole chrono range of years, so this is work of a similar order, and I see no reason to sample dates and lose the point of the exercise.

A failure inside such a loop is only useful if it says where it happened. The jubilee check names the day, the month and the weekday, and the coincidence check names the day and the month, so the next step is to look at that one input. Nothing in the program itself changes, and the known cases keep their value as readable examples. The file's opening comment has to change too, since it would otherwise still say that only the thirteenths are held against std::chrono.

@@ -1,6 +1,7 @@
 // Searches by weekday: the jubilee years, the thirteenths and the weekday coincidences, with
-// the known cases of each, the answers that have none, and the thirteenths of every year of
-// std::chrono's range, below 0 included.
+// the known cases of each and the answers that have none. All three are also held against
+// std::chrono: the jubilee years and the coincidences of every date, and the thirteenths of
+// every year of its range, below 0 included.
 #include <QtTest>
 
 #include <chrono>
@@ -34,6 +35,58 @@
     return out;
 }
 
+// A common year and a leap year from which the expected coincidences are read.
+constexpr chr::year kCommonYear{2001};
+constexpr chr::year kLeapYear{2004};
+
+constexpr std::string_view kMonthNames[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+                                            "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+
+// The days of a month in a leap year: 29 in February.
+int leapMonthLength(chr::month month)
+{
+    return int(unsigned((kLeapYear / month / chr::last).day()));
+}
+
+// The date with an ordinal in a year, 1 for 1 January.
+chr::year_month_day dateOfOrdinal(chr::year year, int ordinal)
+{
+    return chr::sys_days{year / chr::January / 1} + chr::days{ordinal - 1};
+}
+
+// A day three characters wide.
+std::string dayText(int day) { return QStringLiteral("%1").arg(day, 3).toStdString(); }
+
+// What std::chrono gives for the date with ordinal `typed` of a common year: a line for each
+// day of that year on the same weekday, beside the day with its ordinal in a leap year.
+Coincidences calendarCoincidences(int typed)
+{
+    Coincidences out{double(typed), {}};
+    const chr::weekday weekday{chr::sys_days{dateOfOrdinal(kCommonYear, typed)}};
+    int rows[kCoincidenceGroups] = {};
+    for (int ordinal = 1; ordinal <= 365; ++ordinal) {
+        const chr::year_month_day common = dateOfOrdinal(kCommonYear, ordinal);
+        if (chr::weekday{chr::sys_days{common}} != weekday)
+            continue;
+        // From March on a month's 1st has the ordinal of the day before that month in a leap
+        // year: the line shows the day a week later, the 7th.
+        chr::year_month_day leap = dateOfOrdinal(kLeapYear, ordinal);
+        if (leap.month() != common.month())
+            leap = dateOfOrdinal(kLeapYear, ordinal + 7);
+        const int leapDay = int(unsigned(leap.day()));
+        std::string leapText = dayText(leapDay);
+        if (leapDay + 7 == leapMonthLength(leap.month()))
+            leapText += dayText(leapDay + 7);
+
+        const int month = int(unsigned(common.month())) - 1;
+        const int group = month / kMonthsPerGroup;
+        const Mark mark = ordinal < typed ? Mark::Earlier : ordinal == typed ? Mark::Typed : Mark::Later;
+        out.lines.push_back(
+            {group, rows[group]++, kMonthNames[month], dayText(int(unsigned(common.day()))), leapText, mark});
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestWeekdaySearches : public QObject {
@@ -44,6 +97,7 @@
     void jubileeColumns();
     void jubileeSameYears_data();
     void jubileeSameYears();
+    void jubileeYearsOfEveryDate();
     void jubileeFailure();
     void thirteenths_data();
     void thirteenths();
@@ -53,6 +107,7 @@
     void coincidenceLines();
     void coincidenceGroups_data();
     void coincidenceGroups();
+    void coincidencesOfEveryDate();
     void coincidencesWithoutStart_data();
     void coincidencesWithoutStart();
 };
@@ -133,6 +188,28 @@
 
     for (double weekday = 1; weekday <= 7; ++weekday)
         QCOMPARE(jubileeYears(day1, month1, weekday), jubileeYears(day2, month2, weekday));
+}
+
+// Every date of a leap year on every weekday: each column has the years in which std::chrono
+// puts the date on that weekday.
+void TestWeekdaySearches::jubileeYearsOfEveryDate()
+{
+    for (unsigned m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= leapMonthLength(chr::month{m}); ++d) {
+            std::vector<JubileeYears> expected(7);  // by weekday, Monday first
+            for (std::size_t column = 0; column < kJubileeColumns.size(); ++column) {
+                for (int y = kJubileeColumns[column].first; y <= kJubileeColumns[column].last; ++y) {
+                    // Counted from the month's 1st: 29 February of a common year is 1 March.
+                    const chr::weekday w{chr::sys_days{chr::year{y} / chr::month{m} / 1} + chr::days{d - 1}};
+                    expected[w.iso_encoding() - 1][column].push_back(y);
+                }
+            }
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                if (jubileeYears(d, m, weekday) != expected[std::size_t(weekday - 1)])
+                    QFAIL(qPrintable(QStringLiteral("%1/%2, weekday %3").arg(d).arg(m).arg(weekday)));
+            }
+        }
+    }
 }
 
 void TestWeekdaySearches::jubileeFailure()
@@ -280,6 +357,23 @@
     QCOMPARE(counted, rows);
 }
 
+// Every date of a common year: the whole list, line by line, as std::chrono gives it.
+void TestWeekdaySearches::coincidencesOfEveryDate()
+{
+    for (int ordinal = 1; ordinal <= 365; ++ordinal) {
+        const chr::year_month_day date = dateOfOrdinal(kCommonYear, ordinal);
+        const unsigned day = unsigned(date.day());
+        const unsigned month = unsigned(date.month());
+        const QString name = QStringLiteral("%1/%2").arg(day).arg(month);
+
+        const auto found = weekdayCoincidences(day, month);
+        QVERIFY2(found.has_value(), qPrintable(name));
+        const Coincidences expected = calendarCoincidences(ordinal);
+        QVERIFY2(found->ordinal == expected.ordinal, qPrintable(name));
+        QVERIFY2(linesOf(*found) == linesOf(expected), qPrintable(name));
+    }
+}
+
 void TestWeekdaySearches::coincidencesWithoutStart_data()
 {
     QTest::addColumn<double>("day");
